listCvars does far more string work per variable than its output needs. A plain listing copies each value twice before the line is formatted, and a raw listing copies it once and then builds the caret-doubled text one character at a time in a new string. The list of matches also starts empty and regrows while the whole registry is walked. With many cvars or long values, this is wasted allocation on every listing. Make plain and raw listings cheaper, and keep the printed text, masking of secrets, column widths, order and count exactly as they are.

The cost of listCvars sits in the work it does for each cvar. Shown returns a std::string, so the printing loop begins every line by copying the value, or the mask for a secret, into a local. The conditional in the Print call then mixes a std::string prvalue from DoubleCarets with the local value. Its result is therefore another std::string, and in a plain listing the value is copied a second time. Neither copy serves a purpose, because Print only reads the text while it formats the line.

The raw listing pays differently. It makes the one copy in Shown, and DoubleCarets then starts from an empty string for each value and appends character by character. A long value makes that string grow several times, and its storage is thrown away after the line. Most values probably hold no caret at all, so this usually rebuilds a text that is identical to its input.

The records already hold the text for as long as the listing needs it, so I make Shown return a std::string_view of either the value or kSecretMask. The mask is an inline constexpr view and is always valid. The view of a value is only as good as the string passed in, so the comment on Shown has to say so. Formatting is unaffected: Str::Format sends std::string_view and std::string through the same PrintText function, so %s prints the same bytes. Shown probably also serves the display of a single cvar's default. That call has to be checked for passing a string that outlives the formatting, which a member of the record does.

For DoubleCarets I look for the first caret and return the input view when there is none, so the common case costs one scan and no copy. Otherwise I append whole runs, each up to and including its caret, followed by one more caret, and finally the remainder. The text goes into a buffer owned by the caller, and the listing uses one buffer for all its lines. After the longest doubled text has been built, later values need no allocation for doubling. A function-level static buffer would also avoid allocations, but it would keep its storage after the listing ends and would hide the lifetime of the result. An explicit parameter makes that lifetime plain.

Take a value a^1b. Today a plain listing copies it into value and again into the conditional's result, then prints a^1b; with the views it is formatted straight from the record. In a raw listing the present loop pushes a, ^, ^, 1 and b one at a time. The new code finds the caret at index 1, appends a^ and then ^, and finishes with 1b, which gives the same a^^1b. For a value such as off, the raw path now returns the view it was given and leaves the buffer alone.

The edges of the doubling need care. In x^ the run takes the whole text, the next search starts at index 2, which is the size, and finds nothing; the final append adds zero characters, so the result is x^^. Adjacent carets each form their own run, so ^^1 becomes ^^^^1 as before. An empty value returns immediately. A secret is replaced by the mask before any doubling, so the order of those two steps does not change.

The vector of matches can never hold more entries than the map, so I reserve map.size() before the walk. A narrow filter then reserves more than it uses, but each entry is only two pointers and the vector is released when the command returns. Counting matches first would run the wildcard match twice, which is a worse trade. I also keep one Print per cvar: joining the lines into one text would save calls, but environments and log targets would receive the output in a different shape.

A test should pin the output rather than the allocations. It should list cvars with no caret, with a caret in the middle, at the end and doubled, with an empty value, and with a secret flag, each both plainly and with -raw. The lines and the closing count should match what the command prints today. One raw listing should cover a long value with carets beside a short one, so that text left in the shared buffer would show up.

@@ -24,8 +24,9 @@
 
 bool IsSecretRecord(const CvarRecord& record) { return (record.flags & SECRET) != 0; }
 
-std::string Shown(const CvarRecord& record, const std::string& value) {
-  return IsSecretRecord(record) ? std::string(kSecretMask) : value;
+// The mask for a secret cvar, else a view of value itself, so value must outlive the result.
+std::string_view Shown(const CvarRecord& record, const std::string& value) {
+  return IsSecretRecord(record) ? kSecretMask : std::string_view(value);
 }
 
 // The description of a secret cvar with its own value in place of the mask.
@@ -147,14 +148,22 @@
 }
 
 // Turns "a^1b" into "a^^1b", so that the colour code is printed as text instead of changing the
-// colour.
-std::string DoubleCarets(const std::string& text) {
-  std::string doubled;
-  for (char c : text) {
-    doubled += c;
-    if (c == '^') doubled += '^';
-  }
-  return doubled;
+// colour. Text without a caret comes back as it is. Any other result is built in buffer, which the
+// caller passes again for the next text to reuse its storage, and is good only until then.
+std::string_view DoubleCarets(std::string_view text, std::string& buffer) {
+  std::size_t caret = text.find('^');
+  if (caret == std::string_view::npos) return text;
+  buffer.clear();
+  std::size_t start = 0;
+  while (caret != std::string_view::npos) {
+    // The run up to and including the caret, then the second caret.
+    buffer.append(text, start, caret + 1 - start);
+    buffer += '^';
+    start = caret + 1;
+    caret = text.find('^', start);
+  }
+  buffer.append(text, start);
+  return buffer;
 }
 
 class ListCvarsCmd : public Cmd::StaticCmd {
@@ -170,17 +179,21 @@
 
     // Matches are collected before anything is printed, because the name column needs the width of
     // the longest one. The pointers refer to the map's own keys and records.
+    const CvarMap& map = GetCvarMap();
     std::vector<std::pair<const std::string*, const CvarRecord*>> listed;
+    listed.reserve(map.size());
     int width = 0;
-    for (const auto& [name, record] : GetCvarMap()) {
+    for (const auto& [name, record] : map) {
       if (!Com_MatchWildcard(filter.c_str(), name.c_str(), false)) continue;
       listed.emplace_back(&name, record);
       width = std::max(width, static_cast<int>(name.size()));
     }
+    // One buffer serves every line of a raw listing.
+    std::string buffer;
     for (const auto& [name, record] : listed) {
-      std::string value = Shown(*record, record->value);
-      Print("  %-*s %s %s", width, *name, FlagsColumn(record->flags),
-            raw ? DoubleCarets(value) : value);
+      std::string_view value = Shown(*record, record->value);
+      if (raw) value = DoubleCarets(value, buffer);
+      Print("  %-*s %s %s", width, *name, FlagsColumn(record->flags), value);
     }
     Print("%zu cvars", listed.size());
   }
